The level-measuring client always feeds a 997 Hz sine at -12 dBFS. A test can therefore say nothing about how the program treats low or high frequencies, or quieter or louder input. Let the command line optionally set the tone's frequency in Hz and, after that, its peak level in dBFS. Runs with the present five arguments must feed the same sine and print the same lines as today. A tone value that is not a number, or that the client cannot sensibly play, should be refused with a clear message and exit status 2.

The client takes five arguments, and none of them concerns the sine it feeds. The frequency stands in `main` as the literal 997.0 in the computation of `step`, and the amplitude stands in `process` as the literal 0.25. One run therefore probes one point: one frequency at one level. Anything that depends on frequency, such as a crossover or a filter, or on level, such as a limiter, needs other points, and today that means changing the source and building again.

Both values already enter the code in one place each, so the need is small. I turn the amplitude into a file-level `amplitude` that starts at 0.25, next to `phase` and `step`, and I let `main` compute `step` from a local `hertz` that starts at 997.0. `process` then multiplies by `amplitude` instead of the literal. Since 0.25 is the same double in both forms, a run with five arguments produces exactly the same samples as now.

I add the two values as optional trailing arguments, not as named flags. The program is purely positional today, and two flags would need an option parser beside the positional one. The cost is that a caller who wants only another level must also write the frequency, which is acceptable because 997 is easy to pass. Frequency comes first because I expect it to be varied more often.

For an example, take a call with the usual five arguments followed by 100. Now `argc` is 7, the test `argc != 6` holds, and the caller gets the usage text and status 2. With the new bounds the call is accepted and `hertz` becomes 100. At a sample rate of 48000 `step` is about 0.0131 radians per frame, where the default of 997 gives about 0.1305. The amplitude stays 0.25, because no seventh argument was given.

For a second example, add -20 after the 100. The amplitude becomes 10 to the power of -20/20, which is 0.1. A path with unity gain should then show an RMS of about -23.01 dBFS, since a sine's RMS lies about 3.01 dB below its peak. That difference is easy to trip over, because the levels the program prints are RMS while the existing -12 dBFS of the sine describes its peak. I keep the peak meaning, since it matches the present default, and I state it in the header comment.

There is a small wrinkle in the default itself. An amplitude of 0.25 is -12.04 dBFS, not -12 exactly, so passing -12 explicitly gives about 0.2512. I could compute the default from -12 as well, but that would shift every existing measurement by about 0.04 dB, and a test with a tight expected value might notice. So 0.25 stays as the initial value, and the header names it along with the rounded level.

The settle and measure arguments go through `atof`, which turns text that is not a number into 0. For the tone that would be a poor choice: a mistyped frequency would feed a constant zero, and a mistyped level would become 0 dBFS, which is full scale. I therefore read the new arguments with `strtod` and require that the whole argument is consumed and that the result is finite. This also turns away `nan` and `inf`, which `strtod` itself accepts. I leave the handling of the two older arguments alone, because changing it is a separate matter.

The range checks need some care about when they can run. That the frequency is above 0 and the level is at most 0 can be checked before the client is opened, so these mistakes are reported even without a JACK server. The upper bound of the frequency is half the sample rate, which is only known once the server has answered. That check therefore sits after `rate` is read, and it has to close the client before returning. A frequency at exactly half the rate is refused too, because from a starting phase of zero its samples all fall on the zero crossings. All these refusals return 2, the status that wrong usage already has.

One limit remains with the caller. The RMS is taken over however many frames are measured, not over a whole number of cycles, so a very low tone needs a measuring time that spans many cycles. At 20 Hz over one second the error is at most a few hundredths of a decibel. Rounding `wanted` to whole cycles would change the frame count of existing runs, so I do not do that.

A test should pin down that the five-argument call still prints the same values, and that 100 and -20 through a plain connection give about -23.01 on both sides. It should also check that a frequency of 0, a level of 3, the text `12x` and a frequency of half the server's rate each end with status 2. The callers of this program still have to be checked, but one that passes five arguments needs no change.

@@ -1,7 +1,12 @@
 // A JACK client of the tests' own: it feeds a sine into one port and measures what two other
 // ports play, as a listener at the two speakers would. Prints name=value lines.
 // Usage: corvane_jack_levels <feed port> <left port> <right port> <settle seconds> <measure seconds>
-// The sine is 997 Hz at -12 dBFS. Levels are RMS in dBFS; side_to_mid_db compares the energy of
+//        [tone Hz [tone dBFS]]
+// The sine is 997 Hz with a peak of 0.25 (-12 dBFS) unless the optional arguments set it otherwise:
+// tone Hz lies above 0 and below half the server's sample rate, and tone dBFS is the level of the
+// sine's peak, at most 0. The sine's own RMS is 3 dB less. A tone that cannot be used ends the
+// program with status 2 before anything is measured.
+// Levels are RMS in dBFS; side_to_mid_db compares the energy of
 // (L - R) / 2 with that of (L + R) / 2 (-200 when the two are identical).
 #include <jack/jack.h>
 #include <math.h>
@@ -15,6 +20,7 @@
 static jack_port_t* right;
 static double phase;
 static double step;
+static double amplitude = 0.25;
 static atomic_int measuring;
 static atomic_long measured;
 static long wanted;
@@ -26,7 +32,7 @@
   const float* l = jack_port_get_buffer(left, frames);
   const float* r = jack_port_get_buffer(right, frames);
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    out[i] = (float)(0.25 * sin(phase));
+    out[i] = (float)(amplitude * sin(phase));
     phase = fmod(phase + step, 2.0 * M_PI);
   }
   if (!atomic_load(&measuring)) return 0;
@@ -47,6 +53,40 @@
   return energy > 0.0 && frames > 0 ? 10.0 * log10(energy / (double)frames) : -200.0;
 }
 
+// Reads a whole argument as a finite number. Returns nonzero, and leaves value alone, if it is not one.
+static int readNumber(const char* name, const char* text, double* value) {
+  char* end;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(parsed)) {
+    fprintf(stderr, "%s is not a number: %s\n", name, text);
+    return 1;
+  }
+  *value = parsed;
+  return 0;
+}
+
+// Takes the tone's frequency and level from the optional arguments; what is not given keeps its
+// default. The upper bound of the frequency depends on the server, so main checks it later.
+static int readTone(int argc, char** argv, double* hertz) {
+  if (argc > 6) {
+    if (readNumber("tone Hz", argv[6], hertz) != 0) return 1;
+    if (*hertz <= 0.0) {
+      fprintf(stderr, "tone Hz must be above 0: %s\n", argv[6]);
+      return 1;
+    }
+  }
+  if (argc > 7) {
+    double level;
+    if (readNumber("tone dBFS", argv[7], &level) != 0) return 1;
+    if (level > 0.0) {
+      fprintf(stderr, "tone dBFS must be at most 0: %s\n", argv[7]);
+      return 1;
+    }
+    amplitude = pow(10.0, level / 20.0);
+  }
+  return 0;
+}
+
 static int connect(jack_client_t* client, const char* from, const char* to) {
   const int error = jack_connect(client, from, to);
   if (error != 0) fprintf(stderr, "cannot connect %s to %s (%d)\n", from, to, error);
@@ -54,10 +94,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <feed port> <left port> <right port> <settle s> <measure s>\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: %s <feed port> <left port> <right port> <settle s> <measure s> [tone Hz [tone dBFS]]\n",
+            argv[0]);
     return 2;
   }
+  double hertz = 997.0;
+  if (readTone(argc, argv, &hertz) != 0) return 2;
   jack_status_t status;
   jack_client_t* client = jack_client_open("corvane-levels", JackNoStartServer, &status);
   if (client == NULL) {
@@ -65,7 +108,12 @@
     return 1;
   }
   const double rate = jack_get_sample_rate(client);
-  step = 2.0 * M_PI * 997.0 / rate;
+  if (hertz >= rate / 2.0) {
+    fprintf(stderr, "tone Hz must be below half the sample rate of %.0f\n", rate);
+    jack_client_close(client);
+    return 2;
+  }
+  step = 2.0 * M_PI * hertz / rate;
   wanted = (long)(atof(argv[5]) * rate);
   tone = jack_port_register(client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   left = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
